The code that grows the foreground mask and fills its holes says the same things several times. The growth along x keeps its distance one way and the growth along y and z another. Each also writes out its forward and backward sweeps in full, so a correction to the reach rule has to be made in four places. The hole filling has two ways to seed its stack and two names for one vector. Please have the reach rule and the seeding each stated once. The resulting masks must stay exactly as they are, and memory must still be walked in storage order.

The growth works on a copy, `orig`, and writes into `m`. For each line it sweeps forward and then backward, and a voxel joins the mask when the latest inside voxel met in that sweep lies within `steps`. That rule is simple, yet it is written four times: forward and backward along x, and forward and backward along y or z.

The four copies also come in two forms. The x branch stores the position of the latest inside voxel in `last` and compares `i - last` or `last - i` with `steps`. To say that none has been seen yet, it starts from `-(steps + 1) * 2` in one direction and `nx + (steps + 1) * 2` in the other. The y and z code stores a distance per lane instead and holds it at `far`, which is `steps + 1`. A reader has to prove to themselves that both forms mean the same thing, and a change to the reach has to be made correctly in each.

I prefer the distance form as the single rule, because it does not depend on direction. A sweep resets the distance to 0 at an inside voxel, otherwise adds one up to `steps + 1`, and marks the voxel while the distance is at most `steps`. The same step then serves both directions, and the x branch no longer needs two different starting positions. I put it in a small inline function, `growStep`, that takes the input value, the output voxel, the distance and `steps`.

A row of seven voxels with only index 3 inside and `steps` equal to 2 shows the match. Today the forward sweep starts with `last` at -6, so indices 0 to 2 are too far. It marks 3, 4 and 5, and leaves 6 because 6 - 3 is 3. The backward sweep starts at 13 and marks 3, 2 and 1. With the distance form, the forward sweep starts at 3, stays at 3 up to index 2, then reads 0, 1, 2, 3 for indices 3 to 6, and the backward sweep mirrors it. Both give 0 1 1 1 1 1 0.

The y and z part has some redundancy of its own. `stride` and `lanes` are computed by the same expression, so they are always equal: the number of voxels handled side by side is also the distance to the next step along the axis. I keep `lanes` alone, with a comment saying so. `outerStride` is a whole plane for y and 0 for z, but for z `outer` is 1 and `o` is only ever 0, so multiplying by a plane gives the same `base` of 0. With `nx` 4 and `ny` 3, growth along z has 12 lanes and a base of 0 both before and after. The body shared by the two sweeps becomes a local lambda, `growRow`, so only the loop direction differs between them.

I could go further and fold x into the same loop, as a case with one lane, `nx` steps and one outer turn per row. That would remove the branch altogether, but each step would then run an inner loop over a single voxel and fetch its pointers again. The existing split keeps the x sweep a plain walk along a row, and the y and z sweeps a walk over whole rows, so memory is still read and written in storage order. I therefore share the rule and leave the traversals separate.

In `fillHoles`, `s` is only a reference to the parameter `m`, so I name the parameter `s` directly and let the comment on the values 0, 1 and 2 refer to it. The seeding is the other repetition. `seedRow` already pushes the start of each unreached run between two columns, while `push` does the same for a single index and makes its callers work out the row offset again.

A run from a column to itself is a valid call to `seedRow`: it pushes that voxel exactly when its value is 0, which is what `push` checks. For an interior row of five voxels whose first is 0 and last is 1, today only the first index goes on the stack. Calling `seedRow` for column 0 and then for column `nx - 1` pushes the same index and nothing else. Where `nx` is 1, both calls may push the same voxel, as both calls to `push` do now, and the fill skips an index it has already reached. The push order does not change either.

One detail needs care. The x branch assigns 1 to a marked voxel, whereas the shared step ORs in 1, as the y and z code already does. For a mask of zeros and ones the result is identical, and the comment in `fillHoles` describes its input in those terms, with 1 for the mask. `steps` of 0 or less still returns before any sweep.

No caller should notice anything, since `foregroundVoxels` and the functions built on it keep their signatures and results. The robustness tests already compare whole masks, for instance that margins of 2.0 and 2.4 mm give equal ones. If I were to add a check, it would compare the grown mask with a brute-force box maximum on a small grid with three different side lengths, with inside voxels on the faces and one enclosed hole, because mixing up `lanes` and the plane size would show there first.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// One voxel of a sweep along a line. `dist` counts how far the latest inside voxel lies
+// behind, held at steps + 1 once out of reach (where every sweep starts); `out` joins the
+// mask while that voxel is within `steps`.
+inline void growStep(uint8_t in, uint8_t& out, int32_t& dist, int32_t steps) {
+    dist = in ? 0 : std::min(dist + 1, steps + 1);
+    out |= (uint8_t)(dist <= steps);
+}
+
 // Grows the mask by `steps` voxels along one axis: each voxel becomes the maximum of the
 // original ones within `steps` of it along the axis. Lines along y and z are taken a whole
 // x row at a time, so that every pass reads and writes memory in storage order.
@@ -20,60 +28,40 @@
         for (size_t row = 0; row < (size_t)ny * (size_t)nz; ++row) {
             const uint8_t* in = &orig[row * (size_t)nx];
             uint8_t* out = &m[row * (size_t)nx];
-            int32_t last = -(steps + 1) * 2;  // the latest inside voxel seen
-            for (int32_t i = 0; i < nx; ++i) {
-                if (in[i]) last = i;
-                if (i - last <= steps) out[i] = 1;
-            }
-            last = nx + (steps + 1) * 2;
-            for (int32_t i = nx - 1; i >= 0; --i) {
-                if (in[i]) last = i;
-                if (last - i <= steps) out[i] = 1;
-            }
+            int32_t dist = steps + 1;
+            for (int32_t i = 0; i < nx; ++i) growStep(in[i], out[i], dist, steps);
+            dist = steps + 1;
+            for (int32_t i = nx - 1; i >= 0; --i) growStep(in[i], out[i], dist, steps);
         }
         return;
     }
     // Lines along y (within each z plane) or along z (across planes): a row of x per step,
     // each lane counting how far the latest inside voxel lies behind.
-    const size_t row = (size_t)nx, stride = axis == 1 ? row : row * (size_t)ny;
+    const size_t plane = (size_t)nx * (size_t)ny;
+    const size_t lanes = axis == 1 ? (size_t)nx : plane;  // also the distance to the next step
     const int32_t len = axis == 1 ? ny : nz, outer = axis == 1 ? nz : 1;
-    const size_t lanes = axis == 1 ? row : row * (size_t)ny, outerStride = axis == 1 ? row * (size_t)ny : 0;
-    const int32_t far = steps + 1;
     std::vector<int32_t> dist(lanes);
     for (int32_t o = 0; o < outer; ++o) {
-        const size_t base = (size_t)o * outerStride;
-        std::fill(dist.begin(), dist.end(), far);
-        for (int32_t i = 0; i < len; ++i) {
-            const uint8_t* in = &orig[base + (size_t)i * stride];
-            uint8_t* out = &m[base + (size_t)i * stride];
-            for (size_t x = 0; x < lanes; ++x) {
-                dist[x] = in[x] ? 0 : std::min(dist[x] + 1, far);
-                out[x] |= (uint8_t)(dist[x] <= steps);
-            }
-        }
-        std::fill(dist.begin(), dist.end(), far);
-        for (int32_t i = len - 1; i >= 0; --i) {
-            const uint8_t* in = &orig[base + (size_t)i * stride];
-            uint8_t* out = &m[base + (size_t)i * stride];
-            for (size_t x = 0; x < lanes; ++x) {
-                dist[x] = in[x] ? 0 : std::min(dist[x] + 1, far);
-                out[x] |= (uint8_t)(dist[x] <= steps);
-            }
-        }
+        const size_t base = (size_t)o * plane;
+        auto growRow = [&](int32_t i) {
+            const uint8_t* in = &orig[base + (size_t)i * lanes];
+            uint8_t* out = &m[base + (size_t)i * lanes];
+            for (size_t x = 0; x < lanes; ++x) growStep(in[x], out[x], dist[x], steps);
+        };
+        std::fill(dist.begin(), dist.end(), steps + 1);
+        for (int32_t i = 0; i < len; ++i) growRow(i);
+        std::fill(dist.begin(), dist.end(), steps + 1);
+        for (int32_t i = len - 1; i >= 0; --i) growRow(i);
     }
 }
 
 // Everything the outside cannot reach through face neighbours outside the mask joins it.
 // A scanline fill: each seed takes its whole run along x at once and seeds the runs beside
 // it in the four neighbouring rows, so the stack holds runs rather than voxels.
-void fillHoles(std::vector<uint8_t>& m, int32_t nx, int32_t ny, int32_t nz) {
+// In s, 0: not reached yet, 1: the mask, 2: reached from the outside.
+void fillHoles(std::vector<uint8_t>& s, int32_t nx, int32_t ny, int32_t nz) {
     const size_t sy = (size_t)nx, sz = (size_t)nx * (size_t)ny;
-    // 0: not reached yet, 1: the mask, 2: reached from the outside.
-    std::vector<uint8_t>& s = m;
     std::vector<size_t> stack;
-    auto push = [&](size_t i) {
-        if (s[i] == 0) stack.push_back(i);
-    };
     // Seeds the runs of unreached voxels in row (j, k) between x0 and x1.
     auto seedRow = [&](int32_t j, int32_t k, int32_t x0, int32_t x1) {
         const size_t r = (size_t)k * sz + (size_t)j * sy;
@@ -89,8 +77,8 @@
             if (j == 0 || k == 0 || j == ny - 1 || k == nz - 1) {
                 seedRow(j, k, 0, nx - 1);
             } else {
-                push((size_t)k * sz + (size_t)j * sy);
-                push((size_t)k * sz + (size_t)j * sy + (size_t)(nx - 1));
+                seedRow(j, k, 0, 0);
+                seedRow(j, k, nx - 1, nx - 1);
             }
         }
     while (!stack.empty()) {
